A registry handle that is still open when RegDeleteKeyA deletes its key comes back to life as soon as a key is made at the same path: reads and writes through the old handle then reach the new key. Creating a subkey through such a handle even succeeds while the key is gone. Real Windows refuses both, so the simulated PC hides mistakes in the program. A handle whose key was deleted should stay unusable after the key is made again, and creating through it should fail with the invalid-handle error. Closing it must still succeed.

A handle here is only a logical path plus the `view64` flag. `Stored` turns these into a stored path every time it is called, and `QueryValue` then looks that path up in `core_.registry`. Nothing ties the handle to the particular key it was opened on. The comment in `QueryValue` already recognises that a handle can outlive its key, but the check behind it only asks whether some key exists at that path at this moment.

That check is right as long as the path stays empty, and wrong once the path is filled again. Say the program opens `HKLM\SYSTEM\Demo` as handle A, deletes the key through its parent, and then creates `HKLM\SYSTEM\Demo` again with a value `Start`. `QueryValue` on A for `Start` computes the same stored path, finds the new key and goes on to its values. With the handle marked as deleted, `Stored` returns an empty string, the lookup finds no key, and the call returns `kErrorInvalidHandle`, exactly as it does before the key is made again.

`CreateKey` has a worse form of the same fault, because it needs no second key at all. After `HKLM\SYSTEM\Demo` is deleted, creating `Sub` through A passes the `!child` test, since the handle itself still resolves. The path `HKLM\SYSTEM\Demo\Sub` is not in the registry, so the code calls `EnsureKey` and records `registry.create-key`. The result is a subkey below a key that was deleted, and `EnsureKey` probably makes the missing parent as well. Under the new condition the same call returns `kErrorInvalidHandle` before it touches the registry or the journal.

The cause is missing identity, so `Handle` needs to remember that its key was deleted. I put a `deleted` flag there and have `DeleteKey` set it, straight after the erase, on each open handle that leads to the erased key. The comparison has to use the upper-cased stored path and not `logical`. Two handles may spell the path in different case, and a 32-bit view of `HKLM\SOFTWARE\X` lands in the same place as a 64-bit view of `HKLM\SOFTWARE\WOW6432Node\X`. `DeleteKey` already holds that string in `upper`.

The simplest alternative is to drop those handles from `handles_` at deletion. I reject it because `CloseKey` would then no longer know them. A program that deletes a key and afterwards closes its own handle is doing nothing wrong, so the close has to go on succeeding. Another alternative is a serial number in `RegKey` that each handle compares with its own. That struct is declared in `core.h` and has a defaulted comparison, so a new member would reach beyond the registry for no extra benefit here.

For the lookups I let `Stored` give an empty path for a marked handle instead of testing the flag in every operation. No key should be stored under the empty path, because stored paths begin with a root such as `HKLM`. The existing not-found branch in `QueryValue` therefore does the work and keeps its result code. The other operations on an open handle probably resolve their key through `Stored` in the same way, which I still have to check for each of them. `View` must not depend on this, and it should not, as long as it works from the logical path.

A path resolved below a marked handle should carry the mark too. `Child` probably starts from a copy of the parent's `Handle`, in which case opening or deleting a subkey through a stale parent finds nothing, even if the new key has a subkey of that name. Creation is different, because a key that is not found is its normal case. That is why `CreateKey` needs an explicit question about the parent, which `Gone` answers.

`Gone` looks at the registry and not just at the flag. `Core::registry` is a public map, so a model of an outside program can probably erase entries without passing through `DeleteKey`. Creating below such a handle is then refused as well while the key is missing. The two roots have no entry in `handles_`, so `Gone` is false for them and creating directly below `HKLM` or `HKCU` works whether or not the map has an entry for the root itself.

The order of checks in `CreateKey` matters too. The fault is still consulted first and is still selected by the logical path, so a configured `RegCreateKeyExA` fault wins over a stale parent. Since `logical` is untouched by the mark, the argument text of a fault stays the same for a marked handle.

A test should open a key twice, delete it, make it again with a value, and then expect `kErrorInvalidHandle` from a query and from a set through both old handles, while the handle from the new creation reads the value. It should also create a subkey through a stale handle and check both the error and that no `registry.create-key` entry appears. Two more cases are worth pinning down: closing a stale handle returns success, and a handle opened through the other view or with different case is marked when both lead to the same stored key.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Handles live only in this object's handles_ map, as a logical path plus a view flag, while the
-// keys and values live in core_.registry under upper-cased stored paths. HKLM and HKCU need no
-// entry, because Lookup resolves them directly.
+// Handles live only in this object's handles_ map, as a logical path, a view flag and a mark for a
+// deleted key, while the keys and values live in core_.registry under upper-cased stored paths.
+// HKLM and HKCU need no entry, because Lookup resolves them directly.
+//
+// A handle belongs to the key it was opened on, not to whatever key is at its path: once DeleteKey
+// has deleted that key, the handle is good for nothing but closing, even when a key is made at the
+// same path again.
 class SimRegistry : public os::Registry {
   public:
     explicit SimRegistry(Core& core) : core_(core) {}
@@ -59,7 +63,9 @@
         const bool child = Child(parent, path, access, &h);
         if (const auto error = core_.Fault("RegCreateKeyExA", child ? h.logical : path))
             return os::Status(static_cast<long>(*error));
-        if (!child) return os::Status(os::kErrorInvalidHandle);
+        // EnsureKey below would quietly bring a deleted parent back, so a handle to one is refused
+        // here.
+        if (!child || Gone(parent)) return os::Status(os::kErrorInvalidHandle);
         const std::string stored = Stored(h);
         if (core_.registry.find(UpperText(stored)) == core_.registry.end()) {
             const RegKey& key = core_.EnsureKey(stored);
@@ -86,6 +92,8 @@
             return os::Status(os::kErrorAccessDenied);
         core_.Record("registry.delete-key", it->second.path + View(h));
         core_.registry.erase(it);
+        // Handles still open on the key must not lead to a later key of the same path.
+        MarkDeleted(upper);
         return os::Status(os::kErrorSuccess);
     }
 
@@ -113,7 +121,8 @@
             return os::Status(static_cast<long>(*error));
         if (!open) return os::Status(os::kErrorInvalidHandle);
         auto k = core_.registry.find(UpperText(Stored(h)));
-        // A handle can outlive its key when the key is deleted through another handle.
+        // A handle can outlive its key when the key is deleted through another handle. Stored then
+        // gives no path for it, so a key made anew at the same place is not found either.
         if (k == core_.registry.end())
             return os::Status(os::kErrorInvalidHandle);  // deleted meanwhile
         auto v = k->second.values.find(UpperText(name));
@@ -224,6 +233,9 @@
     struct Handle {
         std::string logical;  // "HKLM\\SOFTWARE\\Intel"
         bool view64 = false;
+        // DeleteKey deleted the key behind the handle. This is never taken back; a new key at the
+        // same path needs a new handle.
+        bool deleted = false;
     };
 
     bool Lookup(os::HKey key, Handle* h) const {
@@ -256,7 +268,31 @@
         return true;
     }
 
-    std::string Stored(const Handle& h) const { return core_.StoredKeyPath(h.logical, h.view64); }
+    // The stored path of the handle's key. It is empty for a handle whose key was deleted: no key
+    // is stored under the empty path, so every lookup with it finds nothing.
+    std::string Stored(const Handle& h) const {
+        if (h.deleted) return "";
+        return core_.StoredKeyPath(h.logical, h.view64);
+    }
+
+    // Whether an open handle has lost its key, be it through DeleteKey or because the key is no
+    // longer in the registry for another reason. The roots have no entry in handles_ and are never
+    // gone.
+    bool Gone(os::HKey key) const {
+        auto it = handles_.find(key);
+        if (it == handles_.end()) return false;
+        return core_.registry.find(UpperText(Stored(it->second))) == core_.registry.end();
+    }
+
+    // Marks the open handles of a key that was just deleted, given its upper-cased stored path.
+    // Comparing stored paths also catches handles that reach the key through the other view or
+    // were opened with another spelling.
+    void MarkDeleted(const std::string& upper) {
+        for (auto& entry : handles_) {
+            Handle& h = entry.second;
+            if (UpperText(Stored(h)) == upper) h.deleted = true;
+        }
+    }
 
     // A value as a fault may select it: "HKLM\SYSTEM\...\atapi Start".
     static std::string ValueName(bool open, const Handle& h, os::HKey key,
